When a unit carries out a setting write but its echo is lost or garbled, the write reports a failure and the cache returns to the old value, although the unit now holds the new one. Later reads then show the wrong value, and writing the old value again is skipped as needless. While the link check still passes, an unechoed write should be judged by what the unit says it holds. If that is the requested value, the write succeeds. Otherwise it fails with its original code, and the cache shows the reported value, or the old one if no usable report arrives.

WriteSetting treats a missing echo as proof that the unit did not take the value. It sends 'Q', the register, the value byte and a CR, and expects the first three bytes back. If exchange_.Run gives anything other than success, it stores `current` in the item's cell and returns the code. The comment there says this keeps the cache from claiming a value the unit may not hold, but that is only half true.

An echo can fail in two ways. Either the request never arrived intact, in which case the unit still holds the old value and the rollback is right, or the request arrived, the unit set its register, and only the answer was damaged or cut short. In the second case the rollback itself writes a wrong value into the cache. The code cannot tell the two apart from the echo alone, so it always guesses the first.

The wrong guess lasts beyond the failed call. Reads of the current setting are answered from the proxy, so they keep returning the old value. The file's opening comment also says that writes skip an equal value. A caller who sees the failure and restores the old value is therefore told that it worked, although nothing is sent and the unit keeps the new one.

Take a setting cached as 0 and a write of 1, and suppose EncodeSetting gives byte 0x01. The unit stores 0x01, but both echoes come back with a damaged first byte. Today CheckEcho rejects them, Run returns 9, the cell goes back to 0 and the caller gets 9, while the register holds 0x01. A later write of 0 is skipped as equal, so the unit stays at 1.

The unit can settle the question itself, because FetchSetting already reads the same register with 'R'. So after a write without an echo I read the register back and let the answer decide. In the example the reply is 'R' 0x01, DecodeSetting gives 1 and stores it, and since 1 is the requested value the write returns 0. If the request really was lost, the reply carries the old byte, DecodeSetting gives 0, the cell holds 0 and the caller still gets 9.

Returning success when the register holds the requested value is a deliberate change that a caller will notice. I considered keeping the failure code and only correcting the cache. That would report a failure for a write that took effect, and the caller's natural retry would then find an equal value and succeed without sending anything. The class describes its failure codes as meaning that the write is not confirmed, and a register that reads back the requested value is a confirmation.

Another option is more attempts on the 'Q' exchange. That only makes a lost echo less likely, and the same wrong guess remains after the last attempt. Emptying the cell so that the next read asks the unit would also be honest, but the proxy's interface for its owner offers only stores and no way to empty a cell. Remembering an unconfirmed item in the protocol object would need a new member in the class declaration. The read-back needs neither.

The read-back belongs only where the link still works. Run returns 8 as soon as an exchange fails and the link check fails with it, and asking a missing unit for a register would just spend another time-out. For that code I skip the question, put the old value back and return 8, exactly as now. For 6, 7 and 9 the link check has passed or a reply has arrived, so asking is reasonable.

Run pauses 100 ms before every attempt but the first, and it does not pause after its last failure. A read-back sent immediately would follow a bad exchange more closely than any retry does. I therefore wait SerialExchange::kRetryPauseMillis first, which is the same interval. The cost is confined to writes that have already failed: one pause and a register read of at most two attempts.

The read-back can itself fail, either because no valid 'R' reply arrives or because DecodeSetting rejects the byte. EncodeSetting has by then stored the new value in the cell, so that value must not be left there unproven. In both cases I store `current` again and return the write's own code, not the code of the read-back, because the caller asked for a write and should learn how the write went. This still leaves the old value as the best knowledge, just as today.

If the register holds some third value, DecodeSetting stores it and the write returns its original code. That is better than restoring `current`, because the unit has just reported something else. It also suits items 4, 5 and 6, which share one register: DecodeSetting fills all three cells from that byte, so the neighbouring settings are refreshed along with the one being written.

On structure, the 'R' request with its check would now be needed in two places, FetchSetting and the failure path of WriteSetting. I move it into a file-local ReadRegister that hands back the raw byte, and give the 'Q' request a matching WriteRegister. A small ReadBack holds the rule about code 8 and the pause. These are free functions taking the exchange, so the class declaration stays as it is. Because the file then names SerialExchange directly, it should include that header itself.

FetchSetting keeps its behaviour: the same request, the same two attempts, the same check of the leading 'R', and the same decoding by the proxy. The opening comment, the comment on the attempt count and the comment on why the current value is read first each need to describe the new rule, since the rollback is now only the fallback.

Tests should pin each outcome with a scripted media. A bad echo followed by an 'R' reply with the new byte gives 0 and a cache with the new value; with the old byte it gives 9 and the old value; with a third valid byte it gives 9 and that third value. A read-back that never gets a valid reply gives the write's code and the old value, and a failed link check gives 8 with no 'R' request sent. A clean echo should still cause no register read after the 'Q'. Any existing test that counts the exact requests after a failed echo has to be checked, because one or two 'R' requests now follow it.

@@ -3,9 +3,10 @@
  * builds a CommandFrame and runs it through exchange_ with a count of attempts and a check of the
  * reply; the checked bytes then go to the P99Proxy, which caches values and encodes and decodes
  * them. Reads pair a proxy lookup with a query of the unit that refills the proxy. Writes first
- * read the current setting, skip an equal value, and roll the cache back when the unit does not
- * echo. The constructor sets line speed and pins and wakes the unit; the destructor drops the
- * proxy before it lowers DTR.
+ * read the current setting and skip an equal value. When the unit does not echo a write, its
+ * register is read back and decides both the result and the cached value; the cache is rolled back
+ * only when the register cannot be read either. The constructor sets line speed and pins and wakes
+ * the unit; the destructor drops the proxy before it lowers DTR.
  */
 #include "agent/protocol/p99_protocol.h"
 
@@ -15,6 +16,7 @@
 #include "agent/media/i_media.h"
 #include "agent/protocol/p99_proxy.h"
 #include "agent/protocol/property_cell.h"
+#include "agent/protocol/serial_exchange.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
 // Commands sent through SendEchoed get a single attempt, fewer than any of these.
 constexpr int32_t kIdentificationAttempts = 3;
 constexpr int32_t kInfoTextAttempts = 2;
+// Holds for a register read, for a register write, and for the read-back that follows a write
+// without an echo.
 constexpr int32_t kRegisterAttempts = 2;
 
 // Reply lengths.
@@ -68,6 +72,43 @@
                  0
              ? result::kSuccess
              : result::kMalformedAnswer;
+}
+
+// Reads the raw byte of a setting register. *byte is written only on success.
+int32_t ReadRegister(SerialExchange* exchange, uint8_t reg, uint8_t* byte) {
+  CommandFrame frame;
+  // Request 'R', register, CR; the two-byte reply is 'R' followed by the raw setting byte.
+  Load(&frame, {'R', reg, kCr}, 2);
+  const int32_t code =
+      exchange->Run(&frame, kRegisterAttempts, [](const CommandFrame& f) {
+        // Only the leading 'R' is checked; the value byte is judged by DecodeSetting.
+        return f.reply[0] == 'R' ? result::kSuccess : result::kMalformedAnswer;
+      });
+  if (code != result::kSuccess) return code;
+  *byte = frame.reply[1];
+  return result::kSuccess;
+}
+
+// Writes the raw byte of a setting register. Success means that the unit echoed the request; any
+// other code leaves open whether the unit took the byte.
+int32_t WriteRegister(SerialExchange* exchange, uint8_t reg, uint8_t byte) {
+  CommandFrame frame;
+  // Request 'Q', register, value byte, CR; the unit must echo the first three bytes.
+  Load(&frame, {'Q', reg, byte, kCr}, 3);
+  return exchange->Run(&frame, kRegisterAttempts, [](const CommandFrame& f) {
+    return CheckEcho(f, 3);
+  });
+}
+
+// Asks what a register holds after WriteRegister failed with write_code. *held is written only on
+// success.
+int32_t ReadBack(SerialExchange* exchange, int32_t write_code, uint8_t reg,
+                 uint8_t* held) {
+  // The link check has just failed, so there is no unit to ask.
+  if (write_code == result::kNoAnswer) return write_code;
+  // Run does not pause after its last attempt, so the line gets the usual rest here.
+  exchange->Pause(SerialExchange::kRetryPauseMillis);
+  return ReadRegister(exchange, reg, held);
 }
 
 }  // namespace
@@ -293,23 +334,17 @@
   uint8_t reg = 0;
   const int32_t found = proxy_->GetSettingRegister(item, &reg);
   if (found != result::kSuccess) return found;
-  CommandFrame frame;
-  // Request 'R', register, CR; the two-byte reply is 'R' followed by the raw setting byte.
-  Load(&frame, {'R', reg, kCr}, 2);
-  const int32_t code =
-      exchange_.Run(&frame, kRegisterAttempts, [](const CommandFrame& f) {
-        // Only the leading 'R' is checked; the value byte is judged by DecodeSetting.
-        return f.reply[0] == 'R' ? result::kSuccess : result::kMalformedAnswer;
-      });
+  uint8_t byte = 0;
+  const int32_t code = ReadRegister(&exchange_, reg, &byte);
   if (code != result::kSuccess) return code;
   // The raw byte is turned into the caller's value by the proxy, which alone knows each item's
   // scaling.
-  return proxy_->DecodeSetting(item, frame.reply[1], out);
+  return proxy_->DecodeSetting(item, byte, out);
 }
 
 int32_t P99Protocol::WriteSetting(int32_t item, int32_t value) {
   // The current value is read before anything else, both to skip a needless write and to have a
-  // value to roll back to.
+  // value to roll back to when a failed write cannot be cleared up by reading the register back.
   int32_t current = 0;
   const int32_t read = ReadSetting(item, &current, 0);
   if (read != result::kSuccess) return read;
@@ -323,16 +358,25 @@
   code = proxy_->EncodeSetting(item, value, &byte);
   if (code != result::kSuccess) return code;
 
-  CommandFrame frame;
-  // Request 'Q', register, value byte, CR; the unit must echo the first three bytes.
-  Load(&frame, {'Q', reg, byte, kCr}, 3);
-  code = exchange_.Run(&frame, kRegisterAttempts,
-                       [](const CommandFrame& f) { return CheckEcho(f, 3); });
-  // The unit did not confirm: the cache goes back to what it last reported.
-  // This includes a lost link (8), so the cache never claims a value the
-  // unit may not hold.
-  if (code != result::kSuccess) proxy_->StoreNumber(item, current);
-  return code;
+  code = WriteRegister(&exchange_, reg, byte);
+  if (code == result::kSuccess) return code;
+
+  // Without an echo either the request or only its answer was lost, so the unit may hold the old
+  // or the new value. Its register tells which.
+  uint8_t held_byte = 0;
+  int32_t held = 0;
+  const bool known =
+      ReadBack(&exchange_, code, reg, &held_byte) == result::kSuccess &&
+      proxy_->DecodeSetting(item, held_byte, &held) == result::kSuccess;
+  if (!known) {
+    // EncodeSetting has already cached the new value, which nothing confirms: the cache goes back
+    // to what the unit last reported. This includes a lost link (8).
+    proxy_->StoreNumber(item, current);
+    return code;
+  }
+  // DecodeSetting has cached what the unit holds. If that is the requested value, the write took
+  // effect and only its echo was lost; otherwise the caller gets the code of the write.
+  return held == value ? result::kSuccess : code;
 }
 
 // ----- Identification and info text ----------------------------------------
